In a quick-add property row, a fixed drop-down list and a contact lookup both start with nothing chosen. Once the user picks an entry, the box itself offers no way back to that empty state, so a mistaken pick can only be swapped for another entry. Let the user take the choice back in these two boxes, with Delete or Backspace while the box has the focus and from its right-click menu, and mention this in a tooltip. Lists the user can type into keep working as they do, and a box without entries gets nothing new.

Init fills ped from the definition's list and led from the lookup query, and in both cases it then calls setCurrentIndex(-1). The comment beside the lookup gives the reason: otherwise the first contact would be linked without the user having chosen it. So "nothing chosen" is a deliberate state of these rows. However, the user can only leave that state, because a QComboBox that is not editable lets them move between its entries and has no entry for index -1.

Take a drop-down whose list holds "Gold" and "Silver". It opens at index -1 with an empty currentText(). If the user picks "Silver" by mistake, the index becomes 1, and from then on the keyboard and the popup only reach 0 and 1. In a lookup with three contacts, a pick of the second one leaves index 1 and that contact's NA_KEY as currentData(), and the user can swap it for another contact but cannot remove it. An optional property would then probably be saved with a value that nobody wants.

One obvious remedy is a blank first entry in each list. I decide against it because it changes the contents of the lists: led->count() would be at least 1 even when there are no contacts, and LookupHasRows in TQAPropValues is meant to say whether the list has contacts. A blank entry would also have an index of its own, so there would be two kinds of "nothing chosen". Going back to -1 reuses the state that Init already sets up, so whatever reads the row should treat a cleared box like one that was never touched.

For the trigger I use a QAction on the box itself. With the ActionsContextMenu policy the same action serves as the right-click menu entry, and its shortcuts cover Delete and Backspace. Backspace is there because some keyboards have no separate forward-delete key. An event filter or a key handler would need a new override declared in the class, whereas an action with a lambda fits in one local function that both boxes share. The context is Qt::WidgetShortcut, so the keys work only while that very box has the focus. Two rows in the same window therefore do not compete for Delete, and a text field elsewhere keeps its own use of the key.

An editable ped must not get the action. There the user can already delete the text, and Delete has to go on removing single characters. I therefore check ped->isEditable() at the point where the box is shown. The lookup box gets the action after its rows are read and the index is back at -1. If the query fails, Init leaves the switch before that point, so the empty box stays as it is today.

A list with no entries is the other case to settle. A definition may have an empty list, and a lookup may find no contacts. A tooltip about clearing a choice would be misleading there, so the function returns early when count() is 0. Where there are entries, the action is enabled only while the index is 0 or higher, and currentIndexChanged keeps that up to date. After the box is cleared, by the user or by code, the menu entry is greyed out and the keys do nothing. I select the int form of that signal with QOverload, which compiles whether or not the signal has a second overload.

In the examples, pressing Delete on "Silver" moves the index from 1 to -1 and currentText() becomes empty again. On the chosen contact it also gives -1, and currentData() becomes an invalid QVariant instead of the key. The entries themselves stay in the list, so the user can pick again straight away. Setting the index from code emits currentIndexChanged but not activated, so any code that listens only for activated would miss the clearing; that still has to be checked.

A test should fill a fixed drop-down, set index 1, trigger the box's action and expect index -1, an unchanged count() and a disabled action. The same steps on a lookup with rows should leave no current data. It should also pin down that an editable drop-down and a box without entries have no such action and no new tooltip. Sending a real Delete key to the focused box is worth one more case, since the shortcut context matters there.

@@ -3,7 +3,8 @@
  * exist from the start, and Init shows the one that fValues.Editor() names and fills its list
  * where it has one. Values() copies the definition data held in fValues and adds the current input
  * from that same editor, and FillProperty and IsBlank work on this copy. The label width is set
- * from outside, so that the rows of a column line up.
+ * from outside, so that the rows of a column line up. In a list the user can only pick from, a
+ * choice can be taken back with Delete, Backspace or the context menu of the box.
  */
 #include "QAPropFrame.h"
 
@@ -15,11 +16,37 @@
 #include "QVPropertyDef.h"
 #include "QVPropertyValue.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+
+namespace {
+
+// Lets the user go back to no choice in a box that is not editable: by key while the box has the
+// focus, or from its context menu.
+void AddClearChoice(QComboBox *aBox)
+{
+  // Without entries there is never a choice to take back.
+  if (aBox->count() == 0)
+    return;
+  auto *clear = new QAction(TfrmQAProp::tr("Clear choice"), aBox);
+  clear->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+  // Every row may have such an action, so the keys count only for the box with the focus.
+  clear->setShortcutContext(Qt::WidgetShortcut);
+  clear->setEnabled(aBox->currentIndex() >= 0);
+  QObject::connect(clear, &QAction::triggered, aBox, [aBox] { aBox->setCurrentIndex(-1); });
+  QObject::connect(aBox, QOverload<int>::of(&QComboBox::currentIndexChanged), clear,
+                   [clear](int aIndex) { clear->setEnabled(aIndex >= 0); });
+  aBox->addAction(clear);
+  aBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  aBox->setToolTip(TfrmQAProp::tr("Press Delete or Backspace to clear the choice"));
+}
+
+} // namespace
 
 TfrmQAProp::TfrmQAProp(QWidget *aParent) : QFrame(aParent)
 {
@@ -72,6 +99,9 @@
     ped->setCurrentIndex(-1);
     ped->show();
     lblDesc->setBuddy(ped);
+    // In an editable box the user deletes the text itself, and needs the Delete key for that.
+    if (!ped->isEditable())
+      AddClearChoice(ped);
     break;
   case qpeLookup: {
     led->show();
@@ -102,6 +132,7 @@
                    ds->FieldByName(QStringLiteral("NA_KEY")).AsInteger());
     // Otherwise the first contact would be linked without the user having chosen it.
     led->setCurrentIndex(-1);
+    AddClearChoice(led);
     break;
   }
   default:
